The LRS decoding tests compare decoded bytes, but they never check the two functions that report a payload's size without decoding it: `lrs_declared_size` and `lrs_decoded_size`. `DatDatabase::file_length` relies on the decoded size, so a disagreement with `decompress_lrs` would give callers a wrong file length.

Please have these tests hold both sizes to the decoder, in the worked cases and on the random streams. Also cover a stream cut after each of its bytes, a declared size that falls anywhere in the output, and measuring a long output without allocating a buffer for it.

The `decode` helper simply returns `decompress_lrs(input)`, and the tests compare that result with expected bytes. The random test does the same against `reference_decompress_lrs`. Neither looks at `lrs_decoded_size` or `lrs_declared_size`, although both are declared beside the decoder and describe the same payloads. If the size walk and the decoder disagreed about one token, these tests would still pass.

The risk is real because the two functions answer the same question separately. `lrs_decoded_size` is documented to walk the token stream without writing output, so it probably has its own loop with its own bounds checks. `DatDatabase::file_length` uses it to report how long a compressed file is. A mistake there would promise a length that `get_file` does not deliver.

The most effective place for the check is `decode` itself. It already receives the input of each hand-written case, so comparing `lrs_decoded_size(input)` with `out.size()` there extends the whole set of examples at once. The alternative is a second expectation beside each call, which repeats a number that the expected bytes already imply. It would also be easy to forget in the next test somebody writes.

The helper returns a value, so a fatal assertion cannot be used in it, but `EXPECT_EQ` works. A failure would then point at the helper's line rather than at the test's, so I print the input along with it. The file lives in a namespace that is itself called `testing`, which means the GoogleTest function has to be written `::testing::PrintToString`.

Take the existing case `payload(20, {0x00, 0x61})`: the flag byte announces literals, one literal follows, and then the input ends. Today the test only establishes that the output is "a". A size walk that returned the declared 20 would go unnoticed. With the check in `decode`, `lrs_decoded_size` must return 1 for the same six bytes, while `lrs_declared_size` may rightly still say 20.

The declared size deserves a small test of its own, because the decoded output often hides it. The bytes 01 02 03 04 must read as 0x04030201, which fixes the byte order. Four bytes of 0xFF followed by a stream byte must read as 0xFFFFFFFF. An input of zero to three bytes has no declared size, whereas a prefix of zero declares zero, and the two answers must stay distinct.

For streams that end early, individual examples leave gaps between them, so I want one short stream cut at every position. It holds two literals, a reference with distance 2 and length 4, five more literals, a second flag byte, and a reference with distance 11 and length 3. That is 13 stream bytes which decode to the 14 bytes "abababcdefgaba". It contains each sort of boundary: after a flag byte, after a literal, inside a reference and after a whole one.

The expected sizes for those cuts can be worked out by hand. Keeping three stream bytes gives the flag and "ab", so 2 bytes. Keeping four adds only half of the reference, and the answer is still 2. Keeping five completes the reference and gives 6. Near the end, 10, 11 and 12 kept bytes all give 11, because a lone flag byte and half a reference yield nothing, and the full 13 give 14.

I write these sizes out as a table instead of asking `reference_decompress_lrs` for them. The random test already covers agreement with the reference decoder. A table that a reader can check against the format is independent of both decoders. Each cut also checks that the declared size remains 14, since shortening the stream does not touch the prefix.

The same stream serves for the opposite limit, where the declared size ends the output before the stream does. Running the declared size from 0 to 16 makes the limit fall between literals, in the middle of either reference, exactly at the end, and beyond it. With 4 declared, the first reference is cut after two of its four copies and the output is "abab". With 16 declared, the stream runs out and the result is still the full 14 bytes. Through `decode`, the size walk has to make the same cuts.

Another promise in the description of `lrs_decoded_size` is that it writes no output, and comparing numbers cannot show that. A function that decoded into a vector and returned its length would pass all of the checks above. `LargestAllocation` can tell the difference, provided that the output is much larger than the permitted allocation. The example with 35 decoded bytes is too small for this purpose.

So I build a stream with one literal followed by 524,287 references of distance 1 and length 17. It decodes to 8,912,880 bytes. The probe starts only after the input has been built, because the input itself takes more than one mebibyte and would spoil the reading. The largest request is read before any expectation runs, and it must be below one mebibyte. That leaves ample room for incidental allocations and still fails if the output is buffered in one piece.

The random test calls `decompress_lrs` directly rather than through the helper, so it needs its own comparison. There I use the size of `expected`, which comes from the reference decoder, so the measurement does not lean on the library's own decoding. I also check that a declared size exists exactly when the input has at least four bytes, that it equals `get_le32(input, 0)`, and that the output never exceeds it.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour of the three functions. The existing byte comparisons keep their expected values. The comment at the top should say that payloads are also measured, so that a new case goes through `decode` by habit. Compression stays out, since this file is about reading payloads and round trips are a separate subject.

@@ -1,5 +1,7 @@
 // LRS decoding: worked examples, streams that end early or lie about their
-// size, and a comparison with a plain byte-by-byte decoder.
+// size, and a comparison with a plain byte-by-byte decoder. Every payload
+// decoded here is measured too: the size found without decoding must be the
+// size of the decoded output.
 
 #include "quillstone_dat/lrs.h"
 
@@ -16,7 +18,13 @@
 namespace quillstone_dat::testing {
 namespace {
 
-Bytes decode(const Bytes& input) { return decompress_lrs(input); }
+// What `input` decodes to; lrs_decoded_size must find the same size.
+Bytes decode(const Bytes& input) {
+  Bytes out = decompress_lrs(input);
+  EXPECT_EQ(lrs_decoded_size(input), out.size())
+      << "input " << ::testing::PrintToString(input);
+  return out;
+}
 
 Bytes payload(std::uint32_t declared,
               std::initializer_list<std::uint8_t> stream) {
@@ -44,6 +52,18 @@
   EXPECT_TRUE(decode(payload(100, {})).empty());
   EXPECT_TRUE(decode(payload(0xFFFFFFFF, {})).empty());
   EXPECT_TRUE(decode(payload(0, {0x00, 0x61, 0x62})).empty());
+}
+
+TEST(Lrs, DeclaredSizeIsTheLittleEndianPrefix) {
+  EXPECT_EQ(lrs_declared_size(Bytes{0x01, 0x02, 0x03, 0x04}), 0x04030201u);
+  EXPECT_EQ(lrs_declared_size(payload(0xFFFFFFFF, {0x00})), 0xFFFFFFFFu);
+  // What the stream really decodes to does not matter.
+  EXPECT_EQ(lrs_declared_size(payload(20, {0x40, 0x61, 0x01})), 20u);
+  // Declaring zero is not the same as declaring nothing.
+  EXPECT_EQ(lrs_declared_size(payload(0, {})), 0u);
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_FALSE(lrs_declared_size(Bytes(size, 0x01)).has_value());
+  }
 }
 
 TEST(Lrs, DistanceZeroEndsDecoding) {
@@ -104,6 +124,43 @@
   EXPECT_EQ(decode(payload(20, {0x00, 0x61})), bytes_of("a"));
 }
 
+// Two flag groups: a, b, distance 2 length 4, c to g; then distance 11
+// length 3. In full it decodes to mixed_output().
+Bytes mixed_stream() {
+  return {0x20, 0x61, 0x62, 0x02, 0x02, 0x63, 0x64,
+          0x65, 0x66, 0x67, 0x80, 0x0B, 0x01};
+}
+
+Bytes mixed_output() { return bytes_of("abababcdefgaba"); }
+
+TEST(Lrs, StreamCutAfterAnyByteKeepsItsWholeTokens) {
+  // The decoded size by the number of stream bytes kept: a flag byte or
+  // half a back-reference at the end adds nothing.
+  const std::vector<std::size_t> sizes = {0, 0, 1, 2,  2,  6,  7,
+                                          8, 9, 10, 11, 11, 11, 14};
+  const Bytes whole = lrs_payload(14, mixed_stream());
+  ASSERT_EQ(whole.size(), 4 + sizes.size() - 1);
+  for (std::size_t kept = 0; kept < sizes.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " stream bytes kept");
+    Bytes cut = whole;
+    cut.resize(4 + kept);
+    Bytes expected = mixed_output();
+    expected.resize(sizes[kept]);
+    EXPECT_EQ(decode(cut), expected);
+    EXPECT_EQ(lrs_declared_size(cut), 14u);
+  }
+}
+
+TEST(Lrs, DeclaredSizeCutsTheOutputAfterAnyByte) {
+  // Past 14 the stream runs out first.
+  for (std::uint32_t declared = 0; declared <= 16; ++declared) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+    Bytes expected = mixed_output();
+    if (declared < expected.size()) expected.resize(declared);
+    EXPECT_EQ(decode(lrs_payload(declared, mixed_stream())), expected);
+  }
+}
+
 TEST(Lrs, BackReferenceIntoEmptyOutputEndsDecoding) {
   // Nothing to copy from: decoding ends there, and the literal after it is
   // not decoded either.
@@ -118,6 +175,24 @@
   EXPECT_EQ(out, Bytes(35, 0x61));
   // Guards against a runaway: 4 GiB reserved on the word of a size prefix.
   EXPECT_LT(largest.bytes(), std::size_t{64} << 20);
+}
+
+TEST(Lrs, MeasuringALongOutputAllocatesNoBufferForIt) {
+  // One literal, then back-references of distance 1 and length 17: almost
+  // 9 MB of output.
+  constexpr std::uint32_t kReferences = (1u << 19) - 1;
+  Bytes stream = {0x7F, 0x61};
+  for (std::uint32_t token = 1; token <= kReferences; ++token) {
+    if (token % 8 == 0) stream.push_back(0xFF);
+    stream.insert(stream.end(), {0x01, 0x0F});
+  }
+  const Bytes input = lrs_payload(0xFFFFFFFF, stream);
+  // Watches from here on, so that building the input does not count.
+  const LargestAllocation largest;
+  const std::uint32_t size = lrs_decoded_size(input);
+  const std::size_t requested = largest.bytes();
+  EXPECT_EQ(size, 1 + 17 * kReferences);
+  EXPECT_LT(requested, std::size_t{1} << 20);
 }
 
 // A payload of random tokens: mostly short back-references that reach into
@@ -182,6 +257,13 @@
     const Bytes actual = decompress_lrs(input);
     ASSERT_EQ(actual, expected)
         << "case " << i << ", " << input.size() << " input bytes";
+    ASSERT_EQ(lrs_decoded_size(input), expected.size()) << "case " << i;
+    const auto declared = lrs_declared_size(input);
+    ASSERT_EQ(declared.has_value(), input.size() >= 4) << "case " << i;
+    if (declared) {
+      ASSERT_EQ(*declared, get_le32(input, 0)) << "case " << i;
+      ASSERT_LE(expected.size(), *declared) << "case " << i;
+    }
   }
 }
 
